DrawPictureRotated draws nothing when the width or height is negative, so a picture cannot be shown flipped without embedding a second, reversed copy. A negative width should draw the picture mirrored left to right, and a negative height mirrored top to bottom. The flip comes before the turn, over the area that the positive size covers. Positive and zero sizes should behave as today.

DrawPictureRotated rejects any width or height that is not above zero, so a negative size returns before anything is drawn. The rest of the function is already close to handling signs. The pivot is width times centerX, and the source position is scaled by copy->Width divided by width, so a negative width naturally gives a negative scaleX and makes the source position run backwards. Two things prevent me from simply relaxing the guard: where the pivot is measured from, and the direction of kBias.

The pivot matters because width * centerX with a negative width measures from the wrong edge unless the centre is one half. If I use width - width * centerX on a mirrored axis, the corner offsets from the pivot come out as the same pair as for the positive size, in the other order. The clipping rectangle and the mapping then need no separate mirrored branch. I prefer this to taking absolute values and carrying flip flags through Mapping, because the sign of scaleX and scaleY already holds that information.

The bias is less obvious. It is added so that a position exactly on a source pixel's edge stays in the pixel that starts there. On a mirrored axis, the destination pixel that starts at such an edge covers the source pixel before it, so the bias has to be subtracted. Take a picture 4 pixels wide, drawn with width -4, centre 0.5, x = 10 and angle 0. The present guard draws nothing. With the pivot at -2, column 8 maps to source position 4 and column 11 to position 1. Subtracting the bias gives source columns 3 and 0, while column 12 falls just below 0 and stays empty. Width 4 covers the same columns 8 to 11, with source columns 0 to 3. Adding the bias instead would lose column 8 and fill column 12, which shifts the mirrored picture by one pixel.

The straight path needs no new condition. With a negative height at angle 0, du is still one source column and dv is zero, so each destination row still copies runs from one source row, and that row is simply counted from the bottom. A negative width at a half turn also reaches this path, because the two reversals cancel. The comment there says the row is unturned, so it has to describe the stepping instead. The comments on the scale and on kBias also need to mention mirrored axes.

For positive sizes, both the pivot expression and the bias reduce to what they are now, so the game's sun should not change. The existing tests that pass a zero width or height still return early. New tests should compare a negative width and a negative height with a reversed picture drawn at the positive size. They should include an even size, where the bias direction shows, a centre other than one half, and a quarter turn. I know of no caller that passes a negative size, but any that relies on it drawing nothing would now see a mirrored picture.

@@ -105,12 +105,13 @@
 struct Mapping {
   double c, s;            // cosine and sine of the angle
   double pivotX, pivotY;  // pivot within the drawn picture
-  double scaleX, scaleY;  // drawn size to the picture's own
+  double scaleX, scaleY;  // drawn size to the picture's own; negative along a mirrored axis
   std::int32_t x, y;      // where the pivot lands
 };
 
 // A tiny bias keeps positions that fall exactly on a source pixel's edge (as the pivot's
-// does) from dropping to the pixel before through rounding.
+// does) from landing on the wrong side of it through rounding. It is added along an axis drawn
+// as it is, and subtracted along a mirrored one.
 constexpr std::int64_t kBias = std::int64_t{1} << 12;
 
 // floor() of a value that fits in 64 bits, exact, without a library call: the turned draw
@@ -265,13 +266,18 @@
       copy.Pixels.size() > static_cast<std::size_t>(pitch) * static_cast<std::size_t>(copy.Height);
   const std::uint8_t* const surfaceEnd =
       surface.Data() + static_cast<std::ptrdiff_t>(surface.Pitch()) * surface.Height();
-  // Unturned and unscaled, each row is a piece of one source row: its opaque runs are copied.
+  // Where a row steps through one source row, a column for a column and left to right, it is a
+  // piece of that row: its opaque runs are copied.
   const bool straight = w.du == (std::int64_t{1} << kFracBits) && w.dv == 0;
+  // Along a mirrored axis the source position falls as the drawn one rises, so a drawn pixel
+  // that starts on a source pixel's edge shows the source pixel before that edge.
+  const std::int64_t biasU = m.scaleX < 0 ? -kBias : kBias;
+  const std::int64_t biasV = m.scaleY < 0 ? -kBias : kBias;
   for (int py = y0; py <= y1; ++py) {
     // Each row starts from its exact position, so that stepping errors never build up.
     const double ry = static_cast<double>(py) - m.y;
-    w.u = Fixed((rx * m.c + ry * m.s + m.pivotX) * m.scaleX) + kBias;
-    w.v = Fixed((-rx * m.s + ry * m.c + m.pivotY) * m.scaleY) + kBias;
+    w.u = Fixed((rx * m.c + ry * m.s + m.pivotX) * m.scaleX) + biasU;
+    w.v = Fixed((-rx * m.s + ry * m.c + m.pivotY) * m.scaleY) + biasV;
     std::int64_t first = 0, last = 0;
     if (!InsideSpan(w, x1 - x0 + 1, first, last)) continue;
     std::uint8_t* const row = surface.Row(py) + static_cast<std::ptrdiff_t>(x0) * Bpp;
@@ -304,13 +310,18 @@
                         std::int32_t width, std::int32_t height, std::int32_t pattern,
                         double centerX, double centerY, std::int32_t angle) {
   const TDrawableCopy* copy = item.Drawable.get();
-  if (surface.Empty() || width <= 0 || height <= 0 || copy == nullptr || copy->Width == 0 ||
+  // A negative width mirrors the picture left to right and a negative height top to bottom,
+  // before the turn and over the area the positive size covers. A zero size draws nothing.
+  if (surface.Empty() || width == 0 || height == 0 || copy == nullptr || copy->Width == 0 ||
       copy->Height == 0 || pattern != 0 || copy->BitCount != surface.BitCount()) {
     return;
   }
   const int a = angle & 255;
   const double c = kTurn.cosine[a], s = kTurn.sine[a];
-  const double pivotX = width * centerX, pivotY = height * centerY;
+  // A mirrored axis runs from the far edge back, so its pivot is measured from that edge; the
+  // corners and the mapping below then hold for either sign.
+  const double pivotX = width < 0 ? width - width * centerX : width * centerX;
+  const double pivotY = height < 0 ? height - height * centerY : height * centerY;
 
   // The four corners, each offset from the pivot cut toward zero, turned, and cut again.
   std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
